The curtain's alpha state can drift outside 0..1. A fade that starts when the curtain is already at its target still takes a step past the end, and the next fade begins from that overshoot. After redundant fade-outs on an opaque curtain, the following fade-in runs for several frames with no visible change and finishes late. Redundant fade-ins on a clear curtain delay the next fade-out in the same way.

A finished fade should leave `alfa` exactly at 0 or 1, so that fade length in frames does not depend on earlier requests. The alpha shown on the picture must stay within 0..1, as it does today.

The curtain has two notions of alpha. `alfa` is the state that fades continue from, and the picture's colour is a copy that ApplyColor makes. At present only the copy is limited: ApplyColor passes `alfa` through std::clamp, while StepIn and StepOut subtract or add `fadeSpeed` without any limit. The comment in ApplyColor even says that the steps overshoot by a fraction of a step. That is true for a fade that starts somewhere in the middle, but the overshoot stays in `alfa` afterwards.

It becomes a real problem when a fade starts at the end it is heading for. StepOut always adds a full step before it checks `alfa >= 1.0f`, so an opaque curtain goes from 1.0 to 1.05 at normal speed and only then counts as finished. A later redundant fade-out starts from 1.05 and ends at 1.10, so the error grows with each such request. StepIn does the same below zero. Requests arrive by number through Request, for instance from the lifecycle controller, and a caller there probably does not check first whether the curtain is already where it wants it.

Take an opaque curtain that gets one redundant normal fade-out and then a slow fade-in at 0.01 per frame. Under the present lines `alfa` is about 1.05 when the fade-in begins. The first four steps give roughly 1.04, 1.03, 1.02 and 1.01, and the picture shows 1.0 for all of them. The fade needs about 105 frames instead of about 100. With the limit on the state, the fade-out ends at exactly 1.0, the first slow step already shows about 0.99, and the fade takes about 100 frames.

The clear side mirrors this. Three completed redundant fade-ins at normal speed leave `alfa` at about -0.15 today. The next fade-out then spends its first three steps at or around zero, with the picture switched on but transparent, and takes about 23 steps. With the new lines `alfa` is still 0 after those three requests, the first fade-out step gives 0.05, and the fade takes about 20 steps.

I put the limit into the step itself, in a small helper that both directions share, and let ApplyColor copy `alfa` as it is. Clamping only when the next fade starts would also hide the drift, but `alfa` is a public field, and between fades it would still report values such as 1.05. Returning early when the curtain is already at the target is another option, but it would need its own handling of the flags and of switching the picture on or off. A redundant fade should still do that work, so I keep its single step and make that step harmless.

The finish checks keep working, because a step that would pass an end now lands exactly on it, and `<=` and `>=` both accept equality. A one-way fade that starts within 0..1 therefore finishes on the same step as before and gives the picture the same alphas. Since `alfa` is public, someone could still write 2.0 into it directly. The helper limits both sides, so the next step brings such a value back to an end of the range, and ApplyColor no longer needs a clamp of its own.

The immediate variants already set exactly 0 or 1 through Jump. I name those two values once and use them in the jumps, the helper and the finish checks, so that a completed fade and a jump agree on what clear and opaque mean. The jumps behave as they do now. The opening comment of the file should also state the new guarantee, because it already explains that fades continue from the field.

A test should repeat a fade-out on an opaque curtain, run each one to its end, and expect `alfa` to equal 1.0 exactly. It should then start a fade-in and check that the picture's alpha drops on the very first frame. The same test with fade-ins on a clear curtain should expect exactly 0.0, followed by a visible first step out. A fade-out-in that starts from opaque is worth adding as well, since its way out is also a redundant step.

@@ -3,7 +3,8 @@
  * set one flag and a speed through Begin, or land on an end value at once through Jump; Update
  * then reads the flags and makes one step per frame. Steps change `alfa` first and ApplyColor
  * copies it to the picture, so the field and not the picture is the state that fades continue
- * from.
+ * from. A step stops at the end it would pass, so `alfa` is exactly 0 or 1 after a finished fade
+ * and the length of the next fade does not depend on how many requests came before it.
  */
 #include "effects/fade_controller.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Operation = void (FadeController::*)();
+
+// The two ends of a fade. A finished fade and a jump both leave `alfa` on exactly one of them.
+constexpr float kClearAlpha = 0.0f;
+constexpr float kOpaqueAlpha = 1.0f;
+
+// The alpha after one step, held at the end that the step would pass. Without the limit a fade-out
+// on an opaque curtain would leave 1.05 behind, and the next fade-in would spend its first frames
+// on getting back to 1.
+float StepAlpha(float alpha, float step) {
+  return std::clamp(alpha + step, kClearAlpha, kOpaqueAlpha);
+}
 
 // The operation of each FadeAnimation request, by its number.
 constexpr std::array<std::pair<FadeAnimation, Operation>, 7> kRequests{{
@@ -55,8 +67,8 @@
 void FadeController::StartFadeOutIn() { Begin(&FadeController::isFadeOutIn, kNormalSpeed); }
 void FadeController::StartFadeInSlowly() { Begin(&FadeController::isFadeIn, kSlowSpeed); }
 void FadeController::StartFadeOutSlowly() { Begin(&FadeController::isFadeOut, kSlowSpeed); }
-void FadeController::StartFadeInImmediately() { Jump(0.0f, false); }
-void FadeController::StartFadeOutImmediately() { Jump(1.0f, true); }
+void FadeController::StartFadeInImmediately() { Jump(kClearAlpha, false); }
+void FadeController::StartFadeOutImmediately() { Jump(kOpaqueAlpha, true); }
 
 void FadeController::Request(int fadeAnimation) {
   // The loop does not stop at a match, so each number must appear in the table once or two
@@ -109,9 +121,10 @@
 }
 
 void FadeController::StepIn() {
-  alfa -= fadeSpeed;
+  // On a curtain that is already clear this step changes nothing and the fade ends at once.
+  alfa = StepAlpha(alfa, -fadeSpeed);
   ApplyColor();
-  if (alfa <= 0.0f) {
+  if (alfa <= kClearAlpha) {
     isFadeIn = false;
     // A clear curtain is switched off, not just transparent.
     SetImageEnabled(false);
@@ -122,14 +135,14 @@
   // A finished fade-in left the picture switched off, so it has to be switched on before the new
   // alpha can show.
   SetImageEnabled(true);
-  alfa += fadeSpeed;
+  alfa = StepAlpha(alfa, fadeSpeed);
   ApplyColor();
-  return alfa >= 1.0f;
+  return alfa >= kOpaqueAlpha;
 }
 
 void FadeController::ApplyColor() {
-  // The steps overshoot by a fraction of a step; the picture gets the alpha within 0..1.
-  if (fadeImage) fadeImage->color = {red, green, blue, std::clamp(alfa, 0.0f, 1.0f)};
+  // Steps and jumps both leave `alfa` within 0..1, so the picture gets it unchanged.
+  if (fadeImage) fadeImage->color = {red, green, blue, alfa};
 }
 
 void FadeController::SetImageEnabled(bool enabled) {
